The fuzz targets for the round's files barely check the cases a player is likeliest to hit: a file that is missing, cut short or longer than it should be. The notes target ignores the reader's verdict and never checks which notes survive a cut. No target checks its reader once the file is gone. A state file written over a longer one could keep a stale tail unnoticed. These targets should trap on such breaches of the readers' documented behaviour, and the notes and state seeds should include more damaged and overlong files.

The three entries mostly check that a reader survives arbitrary bytes and that a healthy round trip works. The readers promise more than that. For course notes, a damaged file keeps its whole notes and leaves the rest empty, and a missing file gives empty notes. For the lesson positions, the reader answers false when there is no file. For the create-a-player state, it answers `CapState_NoFile`. Little of this is asserted today, so a regression there would pass through the fuzzer silently.

The clearest gap is in `CourseNotesEntry`. It calls `CourseNotesShell::ReadNotesFile(file, notes)` and discards the `NotesReadResult`. If the reader called a ten-byte file good, the entry would not object, provided the vector had the right size and the notes stayed within their bound. The smallest valid file holds 18 four-byte lengths and 18 NULs, which is 90 bytes, and `SmallestFileSize` already states that. A `NotesRead_Good` for anything shorter is therefore wrong, and I trap on it.

The more interesting promise is which notes survive. I could model the parser inside the entry and compare its results on raw input, but that would mean guessing how it treats overlong lengths, embedded NULs and trailing bytes. The writer's output is a better starting point because its layout is documented: the lengths first, then each text followed by one NUL. I can cut such a file at a known place and say exactly which notes must remain, without copying any parsing logic.

`CheckCutNotes` does this once per hole. It puts the cut at the note's start plus half its length. Every earlier note then has its text and its NUL, so it must be kept, while the note being cut and those after it must be empty. A cut one byte before a note's end would be less clear, since the text would be complete and only the NUL missing. I avoid that case because the contract does not clearly say whether such a note is whole.

The first notes seed shows the arithmetic. Its first note has 25 characters, its last has 37, and the other 16 are empty, so the file is 72 + 26 + 16 + 38 = 152 bytes. The first cut falls at 72 + 12 = 84 and must leave every note empty. The last falls at 114 + 18 = 132 and must keep the first note while leaving the eighteenth empty. Today the entry never makes these cuts, so a parser that dropped the first note along with the damaged one would go unnoticed.

The helper takes `again`, not the notes first read from the input. Those may contain a NUL, and the entry already expects a note to be kept only up to its first one. Offsets computed from `again` match the bytes that were written. After the loop, the helper also requires the running offset to equal the written size, so a writer that adds bytes or miscounts terminators is caught as well.

Cutting inside every hole costs 18 more parses per input. I prefer that to picking one cut position from the input bytes, because a failure then depends only on the notes, and every hole is covered on each run. The parse input is bounded by the 4000-character note limit, and ordinary fuzz inputs produce much smaller files, so the cost is probably acceptable.

For missing files, I reuse the path each entry has just removed. The notes check passes in the vector that still holds the notes from the input, so it also proves that the reader clears old content and does not merely return `NotesRead_Missing`. The lesson check covers the same five types as the main loop and requires false. I do not also require true while the file exists, because how the reader treats an empty ini still has to be checked.

The state file has a subtler hole. Its entry writes `buffer` over the input file and compares what it reads back, but the reader takes at most `CapStateFileSize` bytes, which is 15 slices of 780, or 11700. Suppose the input is 12480 bytes long and the writer overwrites the beginning without truncating. The read-back still matches, because the extra 780 bytes are never looked at. The present check passes with that stale tail in place. Comparing `std::filesystem::file_size` with `CapStateFileSize` after the write makes it trap.

The seeds should reach these paths without waiting for mutation. The notes seeds gain a negative length for the second hole, a file ending inside the length table, bytes after the last note, and a single note at `MaxNoteLength`. I use only one note at the limit because a full book would be over 70 kilobytes, and one is enough to reach the bound at 4090 bytes. The state seeds gain a file one slice too long, built so that it stays valid even if the writer failed and `whole` is empty. Existing seeds keep their positions.

No reader or writer changes here, and the existing checks remain in force. The new ones rest on documented behaviour, with undocumented corners left alone: the state check after removal looks only at the return value, because what the buffer then holds is not spelled out. The entry and seed signatures stay the same, so the target table is unaffected.

These entries are themselves what the replay test runs, so they need no separate test. What has to be pinned is that every seed passes, especially the new damaged ones. It is also worth temporarily breaking the cut handling or the state writer's truncation locally, to confirm that the traps fire.

@@ -16,12 +16,40 @@
 
 namespace fuzz {
 
+namespace {
+
+// A notes file of the writer's, cut in the middle of each hole's note in turn: the notes before
+// the cut are whole and kept, the one cut and those after it are empty, and the file is never
+// a good one. The notes are those the file reads back as, so none has a NUL within.
+void CheckCutNotes(const std::string& written, const CourseNotesShell::Notes& notes) {
+    std::size_t start = CourseNotesShell::LengthsSize;
+    for (std::size_t hole = 0; hole < notes.size(); ++hole) {
+        const std::size_t cut = start + notes[hole].size() / 2;
+        CourseNotesShell::Notes kept;
+        if (CourseNotesShell::ParseNotes(std::string_view(written).substr(0, cut), kept) == NotesRead_Good)
+            __builtin_trap();
+        if (kept.size() != notes.size())
+            __builtin_trap();
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (i < hole ? kept[i] != notes[i] : !kept[i].empty())
+                __builtin_trap();
+        start += notes[hole].size() + 1;
+    }
+    if (start != written.size())
+        __builtin_trap(); // the lengths, then each text and its NUL, and nothing more
+}
+
+} // namespace
+
 // The notes file as the book reads it: whole notes within their bound, and what the writer
-// makes of them reads back the same.
+// makes of them reads back the same, or up to the cut when it is cut short. Without the file
+// every note is empty.
 void CourseNotesEntry(const std::uint8_t* data, std::size_t size) {
     const std::string file = WriteInput("Course Notes/Fuzz.zcn", data, size);
     CourseNotesShell::Notes notes;
-    CourseNotesShell::ReadNotesFile(file, notes);
+    const NotesReadResult result = CourseNotesShell::ReadNotesFile(file, notes);
+    if (result == NotesRead_Good && size < CourseNotesShell::SmallestFileSize)
+        __builtin_trap();
     if (notes.size() != static_cast<std::size_t>(CourseNotesShell::HoleCount))
         __builtin_trap();
     for (const std::string& note : notes)
@@ -34,16 +62,36 @@
     for (std::size_t hole = 0; hole < notes.size(); ++hole)
         if (again[hole] != std::string_view(notes[hole].c_str()))
             __builtin_trap(); // a note is kept up to its first NUL
+    CheckCutNotes(written, again);
     std::filesystem::remove(file);
+    // The notes of the file before do not stay when there is no file.
+    if (CourseNotesShell::ReadNotesFile(file, notes) != NotesRead_Missing)
+        __builtin_trap();
+    if (notes != CourseNotesShell::Notes(CourseNotesShell::HoleCount))
+        __builtin_trap();
 }
 
 std::vector<std::string> CourseNotesSeeds() {
     CourseNotesShell::Notes notes(CourseNotesShell::HoleCount);
     notes[0] = "Lay up short of the burn.";
     notes[17] = "The green runs away to the back left.";
-    std::string damaged = CourseNotesShell::FormatNotes(notes);
+    const std::string whole = CourseNotesShell::FormatNotes(notes);
+    std::string damaged = whole;
     damaged.resize(damaged.size() - 5);
-    return {CourseNotesShell::FormatNotes(notes), damaged};
+    // The second hole's length made -1.
+    std::string negative = whole;
+    negative.replace(4, 4, 4, '\xFF');
+    // One note as long as a note may be.
+    CourseNotesShell::Notes longest(CourseNotesShell::HoleCount);
+    longest[8] = std::string(static_cast<std::size_t>(CourseNotesShell::MaxNoteLength), 'n');
+    return {
+        whole,
+        damaged,
+        negative,
+        whole.substr(0, CourseNotesShell::LengthsSize - 2), // cut within the lengths
+        whole + "after the last note",
+        CourseNotesShell::FormatNotes(longest),
+    };
 }
 
 // The lesson positions file (an ini of sections by lesson type): every start read is a hole
@@ -58,6 +106,12 @@
                 __builtin_trap();
     }
     std::filesystem::remove(file);
+    // Without the file the reader says so.
+    for (int type : {1, 2, 3, 17, 24}) {
+        LessonStarts starts;
+        if (ShotLessonLevelShell::ReadLessonStarts(file, type, starts))
+            __builtin_trap();
+    }
 }
 
 std::vector<std::string> LessonPositionsSeeds() {
@@ -80,15 +134,20 @@
             __builtin_trap();
     if (!WriteCreatePlayerState(file, buffer.data()))
         __builtin_trap();
+    // Nothing of a longer file stays behind the state written over it.
+    if (std::filesystem::file_size(file) != static_cast<std::uintmax_t>(CapStateFileSize))
+        __builtin_trap();
     std::vector<BYTE> again(CapStateFileSize, 0x55);
     if (ReadCreatePlayerState(file, again.data()) != CapState_Load || again != buffer)
         __builtin_trap();
     std::filesystem::remove(file);
+    if (ReadCreatePlayerState(file, again.data()) != CapState_NoFile)
+        __builtin_trap();
 }
 
 std::vector<std::string> CreatePlayerStateSeeds() {
     // Written by the program's own writer: the state of a golfer whose look tabs kept bytes,
-    // and a file cut short.
+    // a file cut short, and one that runs on for a slice too many.
     std::vector<BYTE> state(CapStateFileSize, 0);
     for (int slice : {3, 4, 9, 10})
         for (int i = 0; i < 16; ++i)
@@ -102,7 +161,8 @@
         whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::remove_all(folder);
-    return {whole, whole.substr(0, 1000)};
+    const std::string extraSlice(static_cast<std::size_t>(CapStateSliceSize), '\x7F');
+    return {whole, whole.substr(0, 1000), whole + extraSlice};
 }
 
 } // namespace fuzz
